Loading clips does more work than the result needs. A sound file read from a clip folder is held twice in memory while it is being read. Files that are neither clip lists nor sounds are collected and sorted along with the rest. Names and paths in list entries are copied several times, and storing a synthesized clip searches the library twice. Please make loading cheaper in time and peak memory, since large music files and full sound folders pay most. The loaded clips, their order, the returned counts and the log texts must stay as they are.

The most expensive step is in ReadWholeFile. It streams the file into a std::ostringstream and then assigns out.str() to bytes. The stream's buffer grows by reallocation as data arrives, and out.str() then builds a second complete string. That string is moved into bytes, but out lives until the function returns, so two full copies of the file exist at that point. None of this is necessary, because fs::file_size has already given the length before the file is opened.

Take a WAV file of 10485760 bytes. Today the stream buffer holds at least that many bytes and the result of out.str() holds them again, so the peak is at least 20 MB for a 10 MB file, and the earlier reallocations come on top. If bytes is sized from the measured length and the file is read straight into it, the same file needs one buffer of 10485761 bytes and a single read call.

The extra byte is deliberate. When the request is one byte longer than the file, the read comes up short and sets the end-of-file state, so the loop stops without a second call to look for the end. gcount gives the number of bytes that really arrived, and the final resize trims the buffer to it. An empty file asks for one byte, receives none and leaves bytes empty, so it still succeeds with empty content, as the comment above the function promises.

I don't want to trust the measured size blindly, because the file can change between the size query and the read. The present code reads to the end whatever the size was, and I keep that. Suppose the query gives 4 and the file holds 7 bytes when it is read. The buffer starts at 5 bytes and the first read fills it, so the stream is still good. The buffer then doubles to 10, the next read delivers the last 2 bytes, and bytes ends with all 7. A file that has shrunk just ends with a smaller count.

With direct reading in place, reusing the buffer becomes worthwhile. LoadFolder declares bytes inside its loop today, so each file starts with a fresh string. If the string lives outside the loop, its capacity carries over, and a folder of many short sounds soon stops allocating for file content. The price is that the capacity of the largest file stays held until LoadFolder returns. I accept that, because the function is a bounded loading step. error can move out with it, since ReadWholeFile sets it on each path that returns false and it is only used after such a failure.

The folder listing also collects too much. Every regular file has its path copied into entries and takes part in the sort, and only afterwards does the loop check the extension and skip the irrelevant ones. In a folder with pop.ogg, pop.wav, clips.json and notes.txt, all four paths are stored and sorted, although notes.txt can never produce a clip. With the extension checked during listing, only three entries are stored and sorted. In a folder where sounds sit among project files or images, the saving grows with the number of unrelated files.

I keep the is_regular_file test first and classify only what passes it, so a subdirectory named old.wav is still ignored. The extension is still lowered on a copy, so POP.WAV is accepted and its clip is named "POP", because the stem comes from the untouched path. I store the outcome of the check next to the path. The loading loop then knows whether it has a description list or a sound without extracting and lowering the extension again.

The order of loading matters, since a later clip takes over a shared name: pop.ogg must still load before pop.wav. Comparing fs::path objects works component by component, yet every path here comes from the same directory iterator and has the same leading part. Comparing the native strings therefore gives the same order, decided by the file name, without walking the components. I considered loading only the last file for each stem, but that would change the returned count and lose the error message for a broken file that is later overridden.

In LoadDescriptions, a file entry copies its name with get<std::string>() just to test whether it is empty, and copies it again for LoadFile or for an error message. The path is copied as well. Both strings already live inside doc, which stays alive for the whole loop. get_ptr<const std::string*>() returns a pointer to the stored string, or nullptr when the value has another type, so it replaces the is_string tests and the copies together.

The rejected cases stay the same. A missing name, a name of 5, an empty name and a "file" value that is not a string all lead to the same message and to continue. For {"name":"hen","file":"hen.wav"} without a file source, the message still names hen and hen.wav and nothing is added. I leave bytes and error local to each entry here, because whether a shared buffer would help depends on how each FileSource implementation fills its output, and that would have to be checked first.

Synthesized clips are looked up twice: Has searches the map through Find, which also copies a ClipRef, and then Add searches again. Add itself copies the clip's name before insert_or_assign, even when the entry exists and the copy is thrown away. A single lower_bound can serve both outcomes. It finds either the existing entry, whose value is assigned, or the right hint for emplace_hint, and only a new entry needs its own copy of the name.

That leaves the warning about replacing an earlier clip. The header declares Add as returning void, and I don't want to change that, so LoadDescriptions can compare Size() before and after the call. Add with a non-null clip either inserts one entry or replaces one, so an unchanged size means a replacement. For two "pop" entries in an empty library, the size goes from 0 to 1 without a warning, then stays at 1 and the warning is logged, and the count is still 2. The warning now comes just after the replacement instead of just before it, with the same text and in the same place among the log messages.

Lifetime needs care in both functions, because each holds a reference to clip->name while clip is moved. The move transfers ownership of the AudioClip into the map and does not relocate it, so the reference remains valid in Add and also in the warning afterwards. Names is a small matter of the same kind: it knows the final number of names from clips.size(), so it can reserve the vector once instead of letting it grow. The sound bank reads the names after loading a list, so this probably belongs to the same startup cost.

The existing tests already pin down the counts, the sorted names and the result for a missing folder. Useful additions would be a folder with both pop.ogg and pop.wav plus an unrelated file, checking that the WAV clip wins and the count is 2, and an uppercase extension. A folder in which a long sound is followed by a shorter one would also show that no bytes from the earlier file survive in the shared buffer. For lists, a repeated synthesized name should give exactly one warning, and a numeric name should be skipped while its neighbours load.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +30,8 @@
 
 // The size is checked before opening, so an oversized file costs no memory; a file of exactly 64
 // MB still passes. An empty file succeeds with empty bytes, leaving its refusal to the parser or
-// decoder.
+// decoder. Whatever bytes held before is overwritten, but its memory is reused, so a caller reading
+// many files does well to pass the same string each time.
 bool ReadWholeFile(const fs::path& path, std::string& bytes, std::string& error) {
     std::error_code ec;
     std::uintmax_t size = fs::file_size(path, ec);
@@ -48,9 +48,16 @@
         error = "cannot be read";
         return false;
     }
-    std::ostringstream out;
-    out << in.rdbuf();
-    bytes = out.str();
+    // One byte more than the measured size lets a single read both take the whole file and meet its
+    // end. The loop goes round again only for a file that has grown since it was measured.
+    bytes.resize(size_t(size) + 1);
+    size_t filled = 0;
+    while (in) {
+        if (filled == bytes.size()) bytes.resize(filled * 2);
+        in.read(bytes.data() + filled, std::streamsize(bytes.size() - filled));
+        filled += size_t(in.gcount());
+    }
+    bytes.resize(filled);
     return true;
 }
 
@@ -61,14 +68,33 @@
     return s;
 }
 
+enum class FolderFileKind { Other, List, Sound };
+
+// A file of a clip folder, with its kind kept so that the extension is examined only once.
+struct FolderFile {
+    fs::path path;
+    FolderFileKind kind;
+};
+
+// Only the extension is lowered for the test. POP.WAV is accepted, but its clip is named "POP".
+FolderFileKind KindOf(const fs::path& path) {
+    std::string ext = Lower(path.extension().string());
+    if (ext == ".json") return FolderFileKind::List;
+    if (ext == ".wav" || ext == ".ogg") return FolderFileKind::Sound;
+    return FolderFileKind::Other;
+}
+
 } // namespace
 
 void ClipLibrary::Add(ClipRef clip) {
     if (!clip) return;
-    // The name is copied out first because the same call moves clip away. Replacing an entry drops
+    // One search serves both cases, and the name is copied only for a new entry. The reference
+    // outlives the move because the map then owns the clip it points into. Replacing an entry drops
     // only the library's own reference, so other holders keep the old clip.
-    std::string name = clip->name;
-    clips.insert_or_assign(std::move(name), std::move(clip));
+    const std::string& name = clip->name;
+    auto it = clips.lower_bound(name);
+    if (it != clips.end() && it->first == name) it->second = std::move(clip);
+    else clips.emplace_hint(it, name, std::move(clip));
 }
 
 ClipRef ClipLibrary::Find(std::string_view name) const {
@@ -79,6 +105,7 @@
 
 std::vector<std::string> ClipLibrary::Names() const {
     std::vector<std::string> names;
+    names.reserve(clips.size());
     for (const auto& [name, clip] : clips) names.push_back(name);
     return names;
 }
@@ -124,27 +151,33 @@
         // SynthesizeClip, which logs and rejects it.
         auto file = entry.is_object() ? entry.find("file") : entry.end();
         if (entry.is_object() && file != entry.end()) {
-            auto name = entry.find("name");
-            if (name == entry.end() || !name->is_string() || name->get<std::string>().empty() || !file->is_string()) {
+            // Both strings are used in place: they belong to doc, which outlives the loop. A value
+            // that is not a string gives a null pointer.
+            auto named = entry.find("name");
+            const std::string* name = named != entry.end() ? named->get_ptr<const std::string*>() : nullptr;
+            const std::string* path = file->get_ptr<const std::string*>();
+            if (!name || name->empty() || !path) {
                 LogError("audio: a file entry in " + origin + " needs a name and a file path; skipped");
                 continue;
             }
-            std::string path = file->get<std::string>();
             std::string bytes, error;
             if (!files) {
-                LogError("audio: clip '" + name->get<std::string>() + "' in " + origin + " names file " + path +
+                LogError("audio: clip '" + *name + "' in " + origin + " names file " + *path +
                          " but no file source was given; skipped");
-            } else if (!files->Read(path, bytes, error)) {
-                LogError("audio: clip '" + name->get<std::string>() + "' in " + origin + ": cannot read " + path +
-                         ": " + error);
-            } else if (LoadFile(name->get<std::string>(), bytes, path)) {
+            } else if (!files->Read(*path, bytes, error)) {
+                LogError("audio: clip '" + *name + "' in " + origin + ": cannot read " + *path + ": " + error);
+            } else if (LoadFile(*name, bytes, *path)) {
                 ++added;
             }
             continue;
         }
         if (ClipRef clip = SynthesizeClip(entry, origin)) {
-            if (Has(clip->name)) LogWarning("audio: clip '" + clip->name + "' in " + origin + " replaces an earlier one");
+            // An unchanged size after Add means the name was taken, which spares a search of its
+            // own. The name stays readable after the move because the library now holds the clip.
+            const std::string& name = clip->name;
+            size_t before = Size();
             Add(std::move(clip));
+            if (Size() == before) LogWarning("audio: clip '" + name + "' in " + origin + " replaces an earlier one");
             // Replacements count too, so two entries of one name add 2 here but leave a single
             // clip.
             ++added;
@@ -164,33 +197,38 @@
 
 int ClipLibrary::LoadFolder(const std::string& folder) {
     std::error_code ec;
-    std::vector<fs::path> entries;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec)) entries.push_back(it->path());
+    std::vector<FolderFile> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        // Unrelated files are dropped here, before their paths are copied or sorted.
+        FolderFileKind kind = KindOf(it->path());
+        if (kind != FolderFileKind::Other) entries.push_back({it->path(), kind});
+    }
     if (ec) {
         LogError("audio: cannot list clip folder " + folder + ": " + ec.message());
         return 0;
     }
     // Order decides which clip survives a shared name: pop.ogg sorts before pop.wav, so the WAV
-    // loads last and is the one kept.
-    std::sort(entries.begin(), entries.end()); // the same order on every machine
+    // loads last and is the one kept. The paths differ only in the file name, so comparing their
+    // native strings gives the path order without walking the components.
+    std::sort(entries.begin(), entries.end(), [](const FolderFile& a, const FolderFile& b) {
+        return a.path.native() < b.path.native();
+    }); // the same order on every machine
 
     FolderSource source(folder);
     int added = 0;
-    for (const fs::path& path : entries) {
-        // Only the extension is lowered for the test. POP.WAV is accepted, but its clip is named
-        // "POP".
-        std::string ext = Lower(path.extension().string());
-        if (ext != ".json" && ext != ".wav" && ext != ".ogg") continue;
-        std::string bytes, error;
-        if (!ReadWholeFile(path, bytes, error)) {
-            LogError("audio: cannot read " + path.string() + ": " + error);
+    // Declared outside the loop so that one buffer serves all the files.
+    std::string bytes, error;
+    for (const FolderFile& file : entries) {
+        std::string origin = file.path.string();
+        if (!ReadWholeFile(file.path, bytes, error)) {
+            LogError("audio: cannot read " + origin + ": " + error);
             continue;
         }
         // A description list can add many clips, a sound file at most one. File entries inside the
         // list are read through the source built on this same folder.
-        if (ext == ".json") added += LoadDescriptions(bytes, path.string(), &source);
-        else added += LoadFile(path.stem().string(), bytes, path.string()) ? 1 : 0;
+        if (file.kind == FolderFileKind::List) added += LoadDescriptions(bytes, origin, &source);
+        else added += LoadFile(file.path.stem().string(), bytes, origin) ? 1 : 0;
     }
     return added;
 }
